The spin edit can only be moved one increment at a time. With an increment of 1, taking the number from 0 to 1000 by holding a button needs a thousand repeats, and Page Up and Page Down do nothing. Please make Page Up and Page Down move the number by ten increments, and do the same for the mouse wheel and a held button while Ctrl is down. OnButtonClick should fire once per large step, and limits and read-only should apply as usual. Steps must also not carry an integer edit past the Integer range.

Today every way of stepping ends in ButtonClick, which adds or subtracts FIncrement once and then fires FOnButtonClick. KeyDown returns at once unless the key is VK_UP or VK_DOWN, so VK_PRIOR and VK_NEXT have no effect on the number. The wheel branch passes only a direction, and a pressed button does the same on its first step and on each repeat. Nothing in that path can express a bigger distance.

That matters for wide ranges. The repeat timer steps every 100 ms, so with an increment of 1 it takes about 100 seconds to get from 0 to 1000 after the initial pause. Raising Increment would shorten that, but then the numbers in between could no longer be reached with the arrows. What is missing is a second, coarser step beside the fine one, chosen by the user at the moment of stepping.

Page Up and Page Down are the natural keys, because a one-line edit has no page to scroll. For the mouse I use Ctrl, both with the wheel and with a held button. The large step is ten increments. A fraction of the range would be an alternative, but an edit without limits has no range to divide, whereas ten increments always has a meaning and follows the Increment the application chose.

The obvious shortcut is to call ButtonClick ten times. I reject it because FOnButtonClick would then run ten times for one key press, and the handler would see nine intermediate numbers nobody asked for. A handler may also destroy things, as the guard in StartPress already allows for, so a loop would need a check after every round. One move followed by one event is simpler and safer.

ButtonClick is public and takes only a button, and the tests call it directly with sbUp and with sbNone, so its signature and results stay. I put the stepping itself into a local function, StepSpinEdit, which takes the edit, the button and the size of the step. ButtonClick becomes a call to it with the single size. The function needs only public members of TdxBarSpinEdit, so the class declaration does not have to change.

The order inside the step is kept: the number moves first, then the event fires, so the handler sees the new number. sbNone still moves nothing and still fires the event. I copy the handler into a local variable before calling it. That way the call does not depend on the event stored in the item, even if the handler replaces it.

Limits need no new rule, because SetCurrentValue does the clamping, as the comment above ButtonClick already says. Take an edit from 0 to 100 that shows 95 with an increment of 1. Page Up now leaves it at 95, since KeyDown returns early. With the new lines the step asks for 105 and SetCurrentValue brings it to 100. An Up arrow gives 96 both before and after.

A larger step makes one existing weakness easier to reach. Without limits, an integer edit showing 2147483647 asks for 2147483648 on the next step up, and nothing in ButtonClick stops it. The number is then probably converted to an Integer when the text is written, and a double outside that range has no defined conversion. StepSpinEdit therefore holds an integer edit's target within the range of Integer, for single and large steps alike.

For example, an unlimited integer edit showing 2147483640 moves to 2147483647 on Page Up rather than to 2147483650. Downwards the same rule stops at -2147483648. A float edit skips this check, as its number is not bound to Integer. Both bounds are exact as doubles when Integer has 32 bits, so the comparison itself loses nothing.

KeyDown and KeyUp have to agree on which keys step. KeyDown sets the pressed look on part 3 or 4, and KeyUp clears it. If only KeyDown learned the page keys, the button would stay drawn as pressed after Page Up is released. I therefore let SpinKeyOf translate a key into a button and a step size, and both handlers ask it. A key it does not know yields sbNone, and both return early as they do now.

The rest of KeyDown applies to the page keys unchanged. A read-only edit returns before the key is consumed, and so does an item without an editing control. While a mouse press is repeating, the key is swallowed without stepping, because TimerId is not 0. I leave the arrow keys at one increment even with Ctrl down, since the page keys already provide the large step on the keyboard.

The wheel message carries the Ctrl state in the low word of WParam, so I read MK_CONTROL from there. A timer message has no such field, and StartPress receives only the part number, so those two places ask GetKeyState for VK_CONTROL. It is asked at each step, which means that pressing Ctrl in the middle of a repeat speeds it up, and letting go returns to single increments. At ten increments every 100 ms, 0 to 1000 takes about 10 seconds.

The lifetime rules around the handler must hold. In StartPress the guard is still created before the step and checked straight after it, so no timer starts for a control that is gone. In the timer branch the return still follows the step directly, and so does the return in the wheel branch. The wheel direction test is the same: a movement below 1 steps down, anything else steps up.

Tests should press VK_PRIOR and VK_NEXT on an editing control and expect plus and minus ten increments, with the key set to 0 and OnButtonClick fired exactly once. Further cases are a float edit with increment 0.5 moving by 5, a stop at the limit, a read-only edit that stays put, and the step to 2147483647. A wheel message with MK_CONTROL and 120 should move by ten, and the same message without the flag by one. ActivePart should be -1 again after the page key is released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -24,6 +25,51 @@
 String WithPoint(String S) {
   if (DecimalSeparator != '.') std::replace(S.begin(), S.end(), DecimalSeparator, '.');
   return S;
+}
+
+// How far one step moves the number: by the increment, or by several of them at once. The page
+// keys ask for the large step, and so does Ctrl with the wheel or with a held button.
+enum class TSpinStep { Single, Large };
+constexpr Integer LargeStepIncrements = 10;
+
+// What a key asks of a spin edit; a key that does not step has the button sbNone.
+struct TSpinKey {
+  TdxBarSpinEditButton Button;
+  TSpinStep Step;
+};
+
+TSpinKey SpinKeyOf(Word Key) {
+  switch (Key) {
+    case VK_UP: return {sbUp, TSpinStep::Single};
+    case VK_DOWN: return {sbDown, TSpinStep::Single};
+    case VK_PRIOR: return {sbUp, TSpinStep::Large};
+    case VK_NEXT: return {sbDown, TSpinStep::Large};
+    default: return {sbNone, TSpinStep::Single};
+  }
+}
+
+// Asked anew at every step of a held button, so pressing or releasing Ctrl in the middle of a
+// repeat changes the size of the steps that follow.
+TSpinStep HeldButtonStep() { return GetKeyState(VK_CONTROL) < 0 ? TSpinStep::Large : TSpinStep::Single; }
+
+// The step is applied before the event, so the handler already sees the new number, and a large
+// step fires the event once. Clamping to the limits happens in SetCurrentValue: at 9 with
+// increment 2 and a maximum of 10, up gives 10. ReadOnly is not tested here; KeyDown, the wheel
+// branch and SetActiveButton test it before they lead here.
+void StepSpinEdit(TdxBarSpinEdit& E, TdxBarSpinEditButton Button, TSpinStep Step) {
+  if (Button != sbNone) {
+    double distance = E.Increment();
+    if (Step == TSpinStep::Large) distance *= LargeStepIncrements;
+    double v = E.CurrentValue() + (Button == sbUp ? distance : -distance);
+    // An integer edit without limits stops at the ends of Integer, since its text is written from
+    // an Integer.
+    if (E.ValueType() == svtInteger)
+      v = std::clamp(v, double(std::numeric_limits<Integer>::min()), double(std::numeric_limits<Integer>::max()));
+    E.SetCurrentValue(v);
+  }
+  // A copy, so that a handler may replace the item's event while it runs.
+  TdxBarSpinEditButtonClickEvent handler = E.OnButtonClick();
+  if (handler.Assigned()) handler(&E, Button);
 }
 }  // namespace
 
@@ -202,27 +248,22 @@
   SetCurrentText(FormatValue(V));
 }
 
-// The step is applied before the event, so the handler already sees the new number. Clamping
-// happens in SetCurrentValue: at 9 with increment 2 and a maximum of 10, up gives 10. ReadOnly is
-// not tested here; KeyDown, the wheel branch and SetActiveButton test it before they lead here.
-void TdxBarSpinEdit::ButtonClick(TdxBarSpinEditButton Button) {
-  if (Button == sbUp) SetCurrentValue(CurrentValue() + FIncrement);
-  if (Button == sbDown) SetCurrentValue(CurrentValue() - FIncrement);
-  if (FOnButtonClick.Assigned()) FOnButtonClick(this, Button);
-}
-
+// Always a single increment; sbNone moves nothing and only fires the event.
+void TdxBarSpinEdit::ButtonClick(TdxBarSpinEditButton Button) { StepSpinEdit(*this, Button, TSpinStep::Single); }
+
+// The arrow keys step by one increment, Page Up and Page Down by the large step.
 void TdxBarSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   TdxBarEdit::KeyDown(Key, Shift);
-  if ((Key != VK_UP && Key != VK_DOWN) || ReadOnly()) return;
+  TSpinKey k = SpinKeyOf(Key);
+  if (k.Button == sbNone || ReadOnly()) return;
   TdxBarSpinEditControl* c = EditingSpinControl();
   if (!c) return;
-  // While a mouse press is repeating, the arrow keys do not step as well, but the key is still
+  // While a mouse press is repeating, the stepping keys do not step as well, but the key is still
   // consumed below. Otherwise the pressed look is set before the step, and holding the key steps
   // once for each key message.
   if (c->TimerId() == 0) {
-    bool up = Key == VK_UP;
-    c->SetActiveButton(up ? 3 : 4);
-    ButtonClick(up ? sbUp : sbDown);
+    c->SetActiveButton(k.Button == sbUp ? 3 : 4);
+    StepSpinEdit(*this, k.Button, k.Step);
   }
   Key = 0;
 }
@@ -242,9 +283,9 @@
 
 void TdxBarSpinEdit::KeyUp(Word& Key, TShiftState Shift) {
   TdxBarEdit::KeyUp(Key, Shift);
-  if (Key != VK_UP && Key != VK_DOWN) return;
+  if (SpinKeyOf(Key).Button == sbNone) return;
   TdxBarSpinEditControl* c = EditingSpinControl();
-  // Releasing an arrow key clears the pressed look only if no timer runs, because a running timer
+  // Releasing a stepping key clears the pressed look only if no timer runs, because a running timer
   // means the mouse is holding the button.
   if (c && c->TimerId() == 0) c->SetActiveButton(-1);
 }
@@ -355,10 +396,10 @@
   if (FActivePart != 3 && FActivePart != 4) return;
   HWND w = EditWindowHandle();
   if (w) SetCapture(w);
-  // ButtonClick runs the user's handler, which may destroy this control. The guard is checked
+  // The step runs the user's handler, which may destroy this control. The guard is checked
   // before any member is touched again, and no timer is started for a control that is gone.
   TObjectLinkGuard self(this);
-  if (TdxBarSpinEdit* e = SpinEdit()) e->ButtonClick(FActivePart == 3 ? sbUp : sbDown);
+  if (TdxBarSpinEdit* e = SpinEdit()) StepSpinEdit(*e, FActivePart == 3 ? sbUp : sbDown, HeldButtonStep());
   if (!self.Alive() || !w) return;
   // Timer 1 is the pause before repeating. With a double-click time of 500 ms it fires after 400
   // ms, and EditWindowProc then replaces it with timer 2, which steps every 100 ms.
@@ -391,14 +432,19 @@
         // With the mouse off the buttons FActivePart is -1, so the timer keeps running but does
         // not step. The return follows directly because the handler may have destroyed this
         // control.
-        if (FActivePart >= 3 && e) e->ButtonClick(FActivePart == 3 ? sbUp : sbDown);
+        if (FActivePart >= 3 && e) StepSpinEdit(*e, FActivePart == 3 ? sbUp : sbDown, HeldButtonStep());
         return;
       }
       break;
     case WM_MOUSEWHEEL:
       // The high word is the signed wheel movement, hence the cast to short: 120 steps up, -120
-      // steps down. The message is not passed on, even for a read-only item.
-      if (e && !e->ReadOnly()) e->ButtonClick(static_cast<short>(HIWORD(Message.WParam)) < 1 ? sbDown : sbUp);
+      // steps down. The low word holds the keys that were down with it, and Ctrl makes the step a
+      // large one. The message is not passed on, even for a read-only item.
+      if (e && !e->ReadOnly()) {
+        TdxBarSpinEditButton button = static_cast<short>(HIWORD(Message.WParam)) < 1 ? sbDown : sbUp;
+        bool large = (LOWORD(Message.WParam) & MK_CONTROL) != 0;
+        StepSpinEdit(*e, button, large ? TSpinStep::Large : TSpinStep::Single);
+      }
       return;
     default: break;
   }
